When the settings file on disk cannot be parsed, saving swaps in a newly written file, and the "updatepath" entry is lost with the old one. The next start then fills the entry with the program folder, so an update address that the user had set is gone, even if its own line was undamaged. A save into a healthy file leaves that entry alone.

Saving over a damaged file should keep the update address when it can still be read intact. An address that is itself damaged should not be kept, so that the next start can fill the entry in again.

Save has two ways to finish. Normally it writes into the existing file, and `sync()` followed by `NoError` ends the function. When the status is `FormatError`, it goes on to write a second store under the name in `fresh`. That store contains just what `WriteValues` sets, and the comment above it says plainly that "updatepath" is gone after a replacement until the next Load adds it again.

That is harmless while the entry still holds the program folder that Load put there, because Load puts the same kind of value back. It is not harmless once the user has set an update address, which the version box reads through `UpdatePath()`. Load knows only the program folder it is passed, so it cannot restore the address. The user loses a setting because of damage that may sit on a completely different line.

The old entry is usually still available at the point where it is needed. As far as I know, QSettings skips a line it cannot parse, records the format error and keeps the other entries, and it still answers `value()` after reporting that error. So the `QSettings` object in the first block can be asked for the entry just after the `FormatError` check, before its scope ends. I keep the result in an optional declared ahead of that block, because the second block opens a different store. Reading the old file again later would mean a second parse for the same information.

I considered carrying over every entry that `WriteValues` does not set. That would match an in-place save more closely, but a damaged file can yield meaningless keys, and the replacement exists to get a clean store. "updatepath" is the entry whose loss the present comment admits, so I limit the change to it. I also leave `WriteValues` as it is: both blocks call it, and the in-place save has no reason to set this key.

Copying the entry without a check would bring its own problem. Load writes "updatepath" only when it is missing, so a garbled value placed in the new file would stay there at every later start. A missing value is filled in again by itself. `IntactUpdatePath` therefore returns nothing for an absent or empty value, for one containing U+FFFD, and for one containing a control byte below 0x20 or the byte 0x7F. U+FFFD is what text decoding should leave where the file has bytes that are not UTF-8. A real folder name with such a character is also dropped, but the next start writes the program folder again, so little is lost.

Take a damaged file with the lines `option=1`, `broken` and `updatepath=/srv/updates/`, where the second line has no equals sign. Under the present lines, the replacement file has no "updatepath", and the next Load stores the program folder. Under the new lines, `IntactUpdatePath` returns `/srv/updates/` and the replacement contains it. If the last line instead has a stray 0xFF byte inside the path, the value should arrive with U+FFFD in it. The helper then returns nothing, and the outcome is the same as today.

The error handling needs no new branch. The entry is set before the existing `sync()`, so a failure to write it shows up in the same status check, which removes the fresh file and returns the failure text. The value goes through `PathValue`, like the paths in `WriteValues`, so it is stored in the form the rest of the store uses. A save that succeeds in place returns before the optional is ever filled.

A test should write a damaged file with a readable "updatepath", call Save, and check that `UpdatePath()` still gives that value, also after a further Load with another folder. A second case should damage the value itself and check that Load then fills in its folder. QSettings probably caches parsed files within a process, so each case should use its own file name and call Save without an earlier Load; otherwise the replacement may not be reached.

@@ -3,7 +3,8 @@
  * object itself holds just the path. Load begins with the default values and replaces those it can
  * read, so missing or malformed entries do no harm to the others. Save writes into the existing
  * file, or swaps in a newly written one when the old cannot be parsed. The "updatepath" entry
- * stands apart: Load adds it when absent, and Save does not set it.
+ * stands apart: Load adds it when absent, and Save only carries an intact one over into a newly
+ * written file.
  */
 #include "platform/SettingsStore.h"
 
@@ -97,6 +98,21 @@
   s.setValue(kAutoEncoding, values.AutoEncoding ? 1 : 0);
   s.setValue(kShutDownMode, values.ShutDownMode);
   s.setValue(kOption, values.Option);
+}
+
+// The "updatepath" entry of a file that did not parse cleanly, or nothing when it is missing or
+// damaged itself. Load never overwrites the entry, so a damaged value taken into the new file would
+// stay for good, while a missing one is filled in at the next start.
+std::optional<std::string> IntactUpdatePath(const QSettings& s) {
+  std::optional<std::string> value = ReadPath(s, kUpdatePath);
+  if (!value || value->empty()) return std::nullopt;
+  // Bytes in the INI text that are not UTF-8 are read as U+FFFD, searched for here in its UTF-8
+  // form.
+  if (value->find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  for (const unsigned char c : *value) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;  // control characters
+  }
+  return value;
 }
 
 Failure FailureText(const QString& path) {
@@ -155,6 +171,8 @@
   QFileInfo info(path_);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(info.absolutePath())) return FailureText(path_);
+  // Filled only when the old file has to be replaced.
+  std::optional<std::string> updatePath;
   {
     QSettings s(path_, QSettings::IniFormat);
     WriteValues(s, values);
@@ -165,6 +183,9 @@
     // Only a parse error goes on to the replacement; after an access error, a second attempt in
     // the same folder is not made.
     if (s.status() != QSettings::FormatError) return FailureText(path_);
+    // QSettings skips the lines it cannot parse and keeps the other entries, so the update address
+    // can often still be read from the damaged file.
+    updatePath = IntactUpdatePath(s);
   }
   // The old file could not be parsed, and QSettings keeps reporting that whatever it wrote.
   // Write a clean store beside it and put that in its place in one step.
@@ -173,10 +194,11 @@
   // new file.
   QFile::remove(fresh);
   {
-    // Holds just what WriteValues sets, so "updatepath" is gone after a replacement until the next
-    // Load adds it again.
+    // WriteValues does not set "updatepath", so the one rescued from the old file is added here.
+    // When there was none to rescue, the entry stays out until the next Load adds it again.
     QSettings s(fresh, QSettings::IniFormat);
     WriteValues(s, values);
+    if (updatePath) s.setValue(kUpdatePath, PathValue(*updatePath));
     s.sync();
     if (s.status() != QSettings::NoError) {
       QFile::remove(fresh);
